A windowed run can only save a picture at a moment fixed in advance with --screenshot, so a player cannot keep the frame they are looking at. Pressing F12 should save the frame about to be shown as hemline-001.png, hemline-002.png and so on in the working directory, without replacing a file already there. The result should go to the log and, for about two seconds, into the window title. Saving must not make game time jump ahead, and a failed save must not affect the exit code. With --stats, saving should have its own row.

The loop knows one kind of picture today: the one described by options.screenshotPath, tracked by the screenshotDone flag. That flag starts out true when no path is given, so an ordinary run never writes anything. The event loop reacts to a close request, to the mute key and to the pointer, and F12 falls through all three without effect. Someone who sees something worth keeping has to guess its time and start the program again.

What is missing is therefore a request that arrives during play. A key fits, because the loop already handles M as a window-level key that the game itself never sees. F12 is a common choice for this, and it collides neither with M nor with the keys that close the window.

I keep noticing the key apart from saving the picture. While events are being drained, this frame has not been drawn yet, so reading pixels there would give old or undefined contents. The handler only sets a wanted flag, and the work happens once the frame is complete. Two presses in one drain therefore give one picture, which is right because there is only one frame to save.

The exact place matters. The picture should be what the player sees, so it has to be taken after the afterRender hook, which is allowed to draw again as long as the frame to show is drawn last. It also has to come before context->SwapBuffers(), since the back buffer cannot be relied on after the swap. The spot directly before the present block meets both conditions. If the hook stops the run, the loop breaks first and nothing is saved, which is consistent because that frame is never presented.

The less obvious problem is time. The value of dt is the distance from one frameStart to the next, so anything slow inside a frame becomes game time in the following step. Reading back a full window and compressing a PNG can easily take longer than a frame. For a picture planned at startup that matters little, but a player who presses F12 in the middle of play would see everything lurch forward, and could lose because of it.

Take a frame that starts at 10.000 s, with a save that takes 120 ms, and a next frame that starts at 10.130 s. With the present formula, that next step would get a dt of 0.130 s. If the saving code returns how long it took and the loop adds that to last, last becomes 10.120 s and dt is 0.010 s, which is the time the rest of the frame really needed. The result cannot go negative, because the measured span lies entirely between the two frame starts. When options.fixedDt is set, last is not used for dt at all, so scripted runs step exactly as before.

I considered compressing on a worker thread instead. That would hide most of the pause, but the pixel read still has to happen on the thread with the GL context, and the loop would then need to join the thread at exit and report errors across threads. Leaving the pause out of game time solves the part that hurts the player, with far less machinery. Sound may have a short gap during a save, since nothing new is mixed while the loop is busy, and I accept that for a deliberate key press.

File names need care because the player does not choose them. I use hemline-%03d.png and move a counter on until the name is free. In a directory that already holds hemline-001.png and hemline-002.png, the first press writes hemline-003.png. Starting from the counter rather than from 1 each time avoids checking the same names again. Past 999 the format simply grows to four digits, so no upper limit is needed. A timestamp would avoid the search, but two presses within the same second would then clash.

The directory is read once when the loop starts, through the std::error_code overload of current_path. If it cannot be determined, the path stays empty and the name is relative, which still leads to the right place or to a clear write error. Having the full path also makes the log line useful, because a player who started the game from a launcher may not know the working directory. The exists check uses its error_code overload too, so a directory that cannot be examined ends in WritePng failing with a message that names the file, not in an exception leaving the loop.

The log alone is poor feedback, since most players never look at it. The window title is always at hand and needs no drawing, so it cannot end up in the next picture. I show the file name, or that the screenshot failed, in front of options.title for two seconds and then put the plain title back. The two seconds are measured on the steady clock and not in game time, because the message is for a person reading it. A second press during that period replaces the message and starts the two seconds again.

A failure is deliberately treated differently from a failed --screenshot. That option is a request made to the program as a whole, so a script has good reason to see it in the exit code. A key press that hits a full disk is a small disappointment in the middle of a game, so it gives a warning and leaves exitCode alone.

The saving itself goes into a PhaseTimer of its own. Without it, a run with --stats would show one very long frame with no phase to explain it. The timer exists only while a picture is being saved, so a run in which nobody presses F12 keeps its table unchanged. The cost of an ordinary frame is one clock read and two flag checks.

The check for a fresh key press, which ignores auto-repeat, is needed twice now, so I move it into a small helper that takes the key code and let IsMuteToggle use it. Its condition for M is the same as before. Ignoring repeats matters even more for F12, because holding the key would otherwise fill the directory. The comments about what happens between drawing and presenting, and about how dt is measured, also have to mention the new key to stay true.

A test can push an SDL_KEYDOWN for SDLK_F12 from beforeFrame or afterFrame in a temporary working directory and run a few frames. It should find hemline-001.png there, find the next number when that file already exists, and see a return value of 0. An event with repeat set to 1 should leave the directory empty. Pushing the event from the last afterFrame also writes nothing, because no later frame polls it. The time correction is harder to pin down without depending on the machine's speed, so I would check it by reading the code rather than with a tight bound.

@@ -3,13 +3,18 @@
  * frame drains the window events, runs the caller's input hook, steps the World, updates sound,
  * renders, and presents. PointerFeed passes mouse and touch events to Input, which the World then
  * sees in the same frame. Screenshots and the afterRender hook come between rendering and
- * presenting, while the drawn pixels can still be read.
+ * presenting, while the drawn pixels can still be read. There are two kinds of screenshot: the one
+ * the options ask for at a set time, and those the player takes with F12 (see ScreenshotKey).
  */
 #include "app/WindowLoop.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -109,8 +114,93 @@
     std::this_thread::sleep_until(end);
 }
 
+// Whether `key` went down just now; the repeats sent while it is held do not count.
+bool IsFreshPress(const SDL_Event& e, SDL_Keycode key) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == key && e.key.repeat == 0;
+}
+
 // The M key turns sound off and on (the choice is saved).
-bool IsMuteToggle(const SDL_Event& e) { return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_m && e.key.repeat == 0; }
+bool IsMuteToggle(const SDL_Event& e) { return IsFreshPress(e, SDLK_m); }
+
+// Saves the frame about to be shown when the player presses F12, as hemline-001.png,
+// hemline-002.png and so on in the working directory, passing over names already taken. The
+// outcome goes to the log and, for a moment, into the window's title, because a player seldom
+// sees the log.
+class ScreenshotKey {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ScreenshotKey(SDL_Window* window, std::string title) : window_(window), title_(std::move(title)) {
+        // Left empty if it cannot be read; the file names are then relative.
+        std::error_code ec;
+        directory_ = std::filesystem::current_path(ec);
+    }
+
+    // Only notes the press, since this frame is not drawn yet when its events are read.
+    void Handle(const SDL_Event& e) {
+        if (IsFreshPress(e, SDLK_F12)) wanted_ = true;
+    }
+
+    // Call once the frame is completely drawn and not yet presented. Returns how long saving took,
+    // zero if no picture was asked for, so that the caller can keep it out of game time.
+    Clock::duration BeforePresent(glm::ivec2 size) {
+        const auto start = Clock::now();
+        if (noticeShown_ && start >= noticeEnd_) {
+            noticeShown_ = false;
+            SDL_SetWindowTitle(window_, title_.c_str());
+        }
+        if (!wanted_) return Clock::duration::zero();
+        wanted_ = false;
+        Save(size);
+        return Clock::now() - start;
+    }
+
+private:
+    static constexpr std::chrono::seconds kNoticeTime{2};
+
+    // A failure is only a warning: the player's game matters more than the picture.
+    void Save(glm::ivec2 size) {
+        PhaseTimer timer("screenshot key");
+        const std::filesystem::path path = FreePath();
+        const std::string file = path.string();
+        std::string error;
+        if (WritePng(file, size.x, size.y, Renderer::ReadPixels(0, size.x, size.y), &error)) {
+            Log::Info("screenshot saved to {}", file);
+            ShowNotice(path.filename().string() + " saved");
+        } else {
+            Log::Warn("{}; no screenshot saved", error);
+            ShowNotice("screenshot failed");
+        }
+    }
+
+    // The first numbered name, from the last one used on, that no file has yet.
+    std::filesystem::path FreePath() {
+        for (;; ++next_) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "hemline-%03d.png", next_);
+            std::filesystem::path path = directory_ / name;
+            // A directory that cannot be examined reads as free here; the write then reports it.
+            std::error_code ec;
+            if (!std::filesystem::exists(path, ec)) return path;
+        }
+    }
+
+    // Puts `text` before the title until kNoticeTime has passed, on the real clock.
+    void ShowNotice(const std::string& text) {
+        SDL_SetWindowTitle(window_, (text + " - " + title_).c_str());
+        noticeShown_ = true;
+        noticeEnd_ = Clock::now() + kNoticeTime;
+    }
+
+    SDL_Window* window_;
+    std::string title_;  // the window's own title, put back after a notice
+    std::filesystem::path directory_;
+    int next_ = 1;
+    bool wanted_ = false;
+    bool noticeShown_ = false;
+    // Meaningful only while noticeShown_ is true.
+    Clock::time_point noticeEnd_;
+};
 
 }  // namespace
 
@@ -147,6 +237,7 @@
     if (options.renderScale > 0.0f) ResoScaler::SetCommandLineScale(options.renderScale);
 
     PointerFeed pointer(context->window());
+    ScreenshotKey screenshotKey(context->window(), options.title);
     bool screenshotDone = options.screenshotPath.empty();
     int exitCode = 0;
     auto last = std::chrono::steady_clock::now();
@@ -161,6 +252,7 @@
             while (SDL_PollEvent(&e)) {
                 if (IsCloseRequest(e)) close = true;
                 if (IsMuteToggle(e)) Sfx::ToggleMute();
+                screenshotKey.Handle(e);
                 pointer.Handle(e);
             }
         }
@@ -176,8 +268,9 @@
             PhaseTimer timer("input (script or bot)");
             options.beforeFrame();
         }
-        // Measured from one frame start to the next, so the pacing sleep counts as game time. A
-        // fixed step ignores the real clock.
+        // Measured from one frame start to the next, so the pacing sleep counts as game time. The
+        // time spent saving an F12 screenshot does not: `last` was moved past it. A fixed step
+        // ignores the real clock.
         const float dt = options.fixedDt > 0.0f ? options.fixedDt : std::chrono::duration<float>(frameStart - last).count();
         last = frameStart;
         World::Get().Step(dt);
@@ -205,6 +298,9 @@
             exitCode = 1;
             break;
         }
+        // After the hook, which may have drawn again, so the picture is the frame the player sees.
+        // Moving `last` on keeps the game from jumping ahead by the time the file took to write.
+        last += screenshotKey.BeforePresent(size);
         {
             PhaseTimer timer("present");
             context->SwapBuffers();
